Simplify how the registry file reader handles a line. ReadRegistryFileKey currently recognises section headers, takes entries apart, drops repeated names and tracks whether the key was seen, all in one loop with several flags. ParseDword states its range check and its result twice, once for each sign. This makes the rules for a valid line hard to see and easy to break when one of them changes. Recognising a line should be separate from collecting the values of a key, and each rule should be stated once. Results must stay exactly as they are for every file and key.

ReadRegistryFileKey does two jobs in one loop body. The first is grammar: deciding that a trimmed line is a section header, or splitting it at '=' into a name and a number. The second is collection: remembering whether the current section is the wanted one, dropping repeated names and deciding between an empty result and nullopt. Both are interleaved, so anyone who wants to know what counts as a valid entry has to read past inKey, found and duplicate to find out.

The flags add to this. found exists only to remember that some section matched, and it is consulted once, after the loop, to choose between nullopt and values. The function already returns an optional vector, so found together with a plain vector is a hand-made copy of the state that the return type can hold. If values is itself an optional that the first matching section fills with an empty vector, the function can return it directly, and found and the final check both disappear.

That optional must be filled when a section matches, not when the first entry is stored. A key whose section is present but holds no valid entry yields an empty vector today, because found becomes true at the header. Filling it at the first entry would turn that case into nullopt, which means that the key is missing. It must also be filled only if it is still unset, because a second matching section adds to the values of the first, and emplacing again would throw those away.

For the grammar I want two small helpers in the anonymous namespace. SectionPath returns the path between the brackets, trimmed and without the hive prefix, or nullopt for any other line. ParseEntry returns a finished RegistryValue or nullopt. Both follow the convention that ParseDword already uses, so the loop reads as a sequence of simple questions about a line. A small parser class or an enum of line kinds would also separate the two jobs, but for two kinds of line it would bring more structure than it removes.

The order of the tests has to survive. A header is recognised before anything looks for '=', so a line such as [a=b] remains a section and never becomes an entry. The loop also keeps skipping entries outside the wanted section before it tries to parse them. SectionPath checks the size before it touches front() or back(), which makes it safe even for an empty line, although the loop has already skipped those.

Inside ParseEntry the sequence of steps also matters. The name is trimmed first and unquoted second, so blanks inside the quotes are kept, and the emptiness check comes after the unquoting, so a name written as two quote characters is still rejected. A missing '=', an empty name and a bad number all give nullopt, and the caller skips the line without an error, as it does now.

ParseDword has a smaller form of the same repetition. Its negative branch has its own limit, its own return and an explicit mask, and the positive path then repeats the limit and the return. The only real differences are the limit, 2147483648 against 4294967295, and whether the magnitude is negated. One comparison with the limit chosen by sign, followed by one return, says that directly. The mask is redundant because the cast to std::uint32_t already keeps the low 32 bits, and subtracting an unsigned 64-bit magnitude from 0 is well defined.

With "-1", the magnitude is 1. The present code computes ~1 + 1, which is 0xFFFFFFFFFFFFFFFF, and masks it to 0xFFFFFFFF; the new code gets the same 64-bit value from 0 - 1, and the cast leaves 0xFFFFFFFF. With "-2147483649" the magnitude exceeds 2147483648, so both forms return nullopt. "4294967296" exceeds the positive limit and is likewise rejected by both, while "-0" gives 0 either way.

For the loop, take a search for Software\Other in a file with the header [HKLM\Software\Other] and the lines "Serial Port" = 3, with the name in quotes, then serial port = 4 and Speed = fast. Today the header sets found and inKey, the first entry is stored as Serial Port with the bytes 03 00 00 00, the second is dropped as a duplicate and the third fails to parse. In the new form the header creates the empty vector, ParseEntry returns the same first value, the duplicate check drops the second, and ParseEntry returns nullopt for the third. The result is one value in both cases.

The duplicate check itself is a search written as an accumulating loop, so std::any_of expresses it better and stops at the first match. It needs <algorithm>, and moving the parsed entry into the vector needs <utility>. A repeated name now has its RegistryValue built before it is discarded, a negligible cost for a settings file. The comment at the top of the file should also name the two helpers, since it describes how the work is divided.

Nothing changes for callers: the signature is the same, and the fuzzer and the settings tests both rely on the optional result. The tests already expect no value for a missing key and for an absent file. The case most worth pinning down beside those is a section with only invalid entries, which must give an empty vector. A second case should split one key over two sections and repeat a name in different letter case, expecting the values of both sections with the first occurrence kept. The numeric limits on both sides of zero deserve a check as well.

@@ -1,14 +1,17 @@
 /*
  * Reads the values of one key from an ini-style file. ReadRegistryFileKey goes through the file
- * line by line and tracks whether the current section names the wanted key. Inside a matching
- * section, each entry's value is parsed by ParseDword and stored by DwordBytes as four raw bytes.
+ * line by line and tracks whether the current section, recognised by SectionPath, names the wanted
+ * key. Inside a matching section, ParseEntry turns each entry into a value: ParseDword reads the
+ * number and DwordBytes stores it as four raw bytes.
  * Section paths are compared only after Trim and StripLocalMachinePrefix, so blanks and an "HKLM\"
  * prefix do not matter.
  */
 #include "platform/registry_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "text/text_compare.h"
 
@@ -36,14 +39,10 @@
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (negative) {
-    // Two's complement within 64 bits, then masked: "-1" gives magnitude 1 and becomes 0xFFFFFFFF,
-    // and "-2147483648" becomes 0x80000000.
-    if (magnitude > 2147483648ULL) return std::nullopt;
-    return static_cast<std::uint32_t>((~magnitude + 1) & 0xFFFFFFFFULL);
-  }
-  if (magnitude > 0xFFFFFFFFULL) return std::nullopt;
-  return static_cast<std::uint32_t>(magnitude);
+  if (magnitude > (negative ? 2147483648ULL : 4294967295ULL)) return std::nullopt;
+  // Unsigned negation, cut to 32 bits by the cast, is the two's complement: "-1" becomes
+  // 0xFFFFFFFF, and "-2147483648" becomes 0x80000000.
+  return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Least significant byte first, as the registry stores a DWORD: 3 becomes the bytes 03 00 00 00.
@@ -52,6 +51,28 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// The key path of a "[path]" line, without blanks around it or a hive prefix; nullopt for any
+// other line.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return StripLocalMachinePrefix(Trim(line.substr(1, line.size() - 2)));
+}
+
+// The value described by a "name = number" line; nullopt when the '=' is missing, the name is
+// empty or the text after the '=' is not a valid number.
+std::optional<RegistryValue> ParseEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trim(line.substr(0, equals));
+  // Quotes are removed after trimming, so `"Serial Port" = 3` names Serial Port.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  const auto number = ParseDword(Trim(line.substr(equals + 1)));
+  if (name.empty() || !number) return std::nullopt;
+  return RegistryValue{std::string(name), DwordBytes(*number)};
 }
 
 }  // namespace
@@ -68,37 +89,30 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string_view wanted = StripLocalMachinePrefix(keyPath);
-  bool found = false;
   bool inKey = false;
-  std::vector<RegistryValue> values;
+  // Filled by the first section that matches, so a key with no valid entries yields an empty
+  // vector rather than nullopt. Values from several matching sections are gathered together.
+  std::optional<std::vector<RegistryValue>> values;
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      inKey = EqualsIgnoringCase(StripLocalMachinePrefix(Trim(line.substr(1, line.size() - 2))),
-                                 wanted);
-      // found stays true once any section matched, so a key with no valid entries yields an empty
-      // vector rather than nullopt. Values from several matching sections are gathered together.
-      found = found || inKey;
+    if (const auto section = SectionPath(line)) {
+      inKey = EqualsIgnoringCase(*section, wanted);
+      if (inKey && !values) values.emplace();
       continue;
     }
-    std::size_t equals = line.find('=');
-    if (!inKey || equals == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, equals));
-    // Quotes are removed after trimming, so `"Serial Port" = 3` names Serial Port.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    auto number = ParseDword(Trim(line.substr(equals + 1)));
-    // An entry with an empty name or a value that is not a number is skipped without error.
-    if (name.empty() || !number) continue;
-    bool duplicate = false;
+    if (!inKey) continue;
+    auto entry = ParseEntry(line);
+    // A line that is not a valid entry is skipped without error.
+    if (!entry) continue;
     // Names compare ignoring case, so "PORT" after "Port" is dropped and the first entry wins.
-    for (const auto& value : values) duplicate = duplicate || EqualsIgnoringCase(value.name, name);
-    if (!duplicate) values.push_back({std::string(name), DwordBytes(*number)});
+    const bool duplicate =
+        std::any_of(values->begin(), values->end(), [&entry](const RegistryValue& value) {
+          return EqualsIgnoringCase(value.name, entry->name);
+        });
+    if (!duplicate) values->push_back(std::move(*entry));
   }
-  if (!found) return std::nullopt;
   return values;
 }
 
